When a replay file cannot be read because it is damaged, the error box gives too little to act on. A file too short to hold its data version gets no reason at all. Other damage gives a byte position but not whether the stage, the recorded input or the progress failed. A replay from a newer version of the program looks like plain damage, or like a stage without a hero. Those reports should name the part where reading stopped, give the reader's reason, and mention the file's data version when it is newer than the program's. The existing wording should stay, and so should which files load.

ReadReplay has two reports for a damaged file, and they disagree on how much they say. If ReadU32 cannot read the version, the message is only the headline that the file is damaged, although the cDataReader already holds a reason at that point. If a later part fails, the message adds f.Error(), which is a reason and a byte offset. An offset means little to a player, and even a developer has to work out which record it falls in.

The part is lost because the stage, the log and the progress are read in one && expression. Its result is a single bool, so once it is false nothing records which Load returned false. Splitting the expression into steps and keeping the name of the current part in a const char* solves that. The order and the short-circuiting have to stay as they are: the log is read only after the stage succeeds, and the progress only after both succeed and only when version is at least 173. The readProgress lambda keeps its place, because the palette scope it opens needs the stage that has just been read.

The second gap is a file from a newer program. The version word is accepted whatever its value, so such a file is read with the layouts this program knows. It may then fail somewhere in the middle, or read through and appear to have no hero. In both cases the cause is probably the version, yet neither message mentions it. A short helper that returns an extra line when version is greater than DATA_VERSION, and an empty string otherwise, can serve both reports.

I could refuse a newer version as soon as the word is read, but that changes behaviour: a newer file that happens to load today would stop loading. The version therefore only explains a failure that has already happened. The added line also has to be true when the version word itself is corrupt, so it states the number found and the highest number this program supports, and does not claim that a newer program wrote the file. The damage headline stays for the same reason, since a large number alone does not prove where the file came from.

Take a file of two bytes. Today the box shows the headline and nothing more. With the change it also shows "file ends early (at byte 0)" and names the data version as the part where reading stopped. The local version is still 0 there, because a failed read does not write to it, so the helper returns an empty string and no misleading version line appears.

Now take a file whose version word is 570 and whose stage part fails to load. Today the report has the headline and the reader's reason. Afterwards it has those two in the same order, then a line naming the stage, then a line saying that the file has data version 570 and that this program supports up to 566. With a version word of 566 and the same failure, the last line is absent, because the comparison is strictly greater. If that 570 file reads through but has no hero, the hero message keeps its text and gains only the version line.

The two damage reports become one function, so they cannot drift apart again. All additions go after the existing text, which keeps the headline and the reason at the start for anything that looks for them. In both failure branches g_nFileVersion is still restored before the report, the return value is still 0, and the targets are still not assigned. LoadReplay's callers, such as the stage scene set-up and the data dump tool, test only that return value, so they need no change. I still have to check whether a test compares a complete report text.

Tests should truncate a saved replay inside the version word, the stage, the log and the progress, and expect the matching part name each time. Another should raise the version word of a truncated file to 567 and expect the version line, and expect none at 566. A stage without a hero is worth checking at both versions too. Each of these cases should also confirm that LoadReplay returns 0 and that the log, stage, start state and progress are unchanged.

@@ -153,6 +153,26 @@
 
 namespace {
 
+// The line that a failure report adds for a file of a data version newer
+// than this program's; empty for the versions that the program knows. It
+// states the numbers alone: a damaged version word may look newer too.
+std::string NewerVersionNote(std::uint32_t version) {
+  std::string note;
+  if (version > DATA_VERSION) {
+    FormatString(note, "\nデータバージョン %u のファイルです。このプログラムが対応するのは %u までです。",
+                 static_cast<unsigned>(version), static_cast<unsigned>(DATA_VERSION));
+  }
+  return note;
+}
+
+// Reports a replay file that f could not read whole: the reader's reason,
+// the part of the file in which reading stopped, and a newer version.
+void ReportDamagedReplay(const char* name, const cDataReader& f, const char* part,
+                         std::uint32_t version) {
+  ReportErrorF("リプレイファイル %s が破損しています！\n%s\n読み込みが止まった部分：%s%s", name,
+               f.Error().c_str(), part, NewerVersionNote(version).c_str());
+}
+
 int ReadReplay(cReplayLog& log, const char* name, cEdStage& stage, cEdStage& start, cSaveData& progress) {
   std::vector<std::uint8_t> bytes;
   std::string reason;
@@ -163,7 +183,7 @@
   cDataReader f(bytes);
   std::uint32_t version = 0;
   if (!f.ReadU32(version)) {
-    ReportErrorF("リプレイファイル %s が破損しています！", name);
+    ReportDamagedReplay(name, f, "データバージョン", version);
     return 0;
   }
 
@@ -184,15 +204,26 @@
     const cPaletteScope palette(nullptr, &newStage);
     return newProgress.Load(f);
   };
-  const bool read = newStage.Load(f) && newLog.Load(f) && (version < 173 || readProgress());
+  // The part being read, for the report of a failure.
+  const char* part = "ステージ";
+  bool read = newStage.Load(f);
+  if (read) {
+    part = "入力の記録";
+    read = newLog.Load(f);
+  }
+  if (read && version >= 173) {
+    part = "進行状況";
+    read = readProgress();
+  }
   if (!read) {
     g_nFileVersion = previousVersion;
-    ReportErrorF("リプレイファイル %s が破損しています！\n%s", name, f.Error().c_str());
+    ReportDamagedReplay(name, f, part, version);
     return 0;
   }
   if (!newStage.HasHero()) {
     g_nFileVersion = previousVersion;
-    ReportErrorF("リプレイファイル %s\n主人公が配置されていないのでプレイできません！", name);
+    ReportErrorF("リプレイファイル %s\n主人公が配置されていないのでプレイできません！%s", name,
+                 NewerVersionNote(version).c_str());
     return 0;
   }
   cEdStage newStart = start;
